The tests for statements on a table of another database file mostly check a write by reading it back through the same quoted file name. If writing and reading both went to the wrong place, those tests would still pass. I want them to confirm the contents by opening the named file as a database in its own right, encrypted files included. The tests should also cover tables that were made in the file itself, one run that writes to several files, and a run that fails part way. After a changing statement, the file should be seen closed before anything else touches it.

The main test runs a statement against the other file and then compares `db.Rows(c.check)` with the expected rows. Both steps go through `db`, the query's own database, and both depend on the quoted file name being resolved correctly. The check therefore proves that writing and reading agree with each other. It does not prove that the data is in the file the statement named.

A concrete wrong behaviour shows the gap. Suppose the engine resolved the quoted name to some private store and did so consistently. An insert of 5 would land there, a select would return 5 from there, and the present comparison would pass. The last check in that test, that the query's own `t` still holds `100|own`, would pass too, because it only rules out writes that go to the query's own table.

The remedy is a second route to the same data. I want the fixture to open the file with `TKrxDiskDatabaseData` directly, run SQL in a session whose database is that file, and use the plain table name `t`. No external name is involved on that route, so a resolution mistake cannot cancel itself out. The existing test support already reopens a database file and attaches a fresh session numbered 0 to it, so this way of opening a file is established in the tests.

I considered using a second `test::ExecDatabase` for this, since it already formats rows. Its constructor always creates a new file inside its own temporary folder, so it cannot be pointed at `other` or `secret`. Changing it would affect the other tests that probably rely on it. A helper in this fixture, `RunInside`, keeps the concern local. It joins values with `|` and writes `NULL` just as `ExecDatabase::Rows` does, so expectations look the same on both routes.

Lifetime needs some care in that helper. A result keeps the statements of its run, and the session refers to the database object, so all three objects must be gone before the file is closed. An inner scope holds the session, the processor and the result, and `data->Close()` comes after it. The password is the last parameter and is empty by default, because `other` is created without one and only `secret` needs `pw`.

The helper accepts any SQL text, not just a query, and returns no rows when the last statement produces none. That makes the opposite direction testable as well. A table `made` can be created inside the file with the row `5|inside`, read from the query's side, changed there to `outside`, and then read inside the file again as `5|outside`. This catches a lookup that only finds tables which external statements created themselves.

The closing check in the main loop has a similar weakness. Today `IsOpenInProcess(other)` is asked only after both the statement and its check query have run. If an insert left the file open and the following select closed it, the loop would not notice. I ask the question right after `db.Run(c.sql)` and again after the query. `OpenExternal` promises a session that lives until the statement ends, so the earlier question is a fair one to ask.

At the end of the loop the whole table is compared from inside the file. The expected rows are `1|z|3`, `2|w|2.5` and `100|theirs|NULL`. The 3 is the doubled 1.5, and the final `NULL` belongs to a row that was given no value for `c`. I compare once at the end rather than after each case, because the individual cases already have their own queries and the final state reflects the inserts, updates and the delete together.

For the encrypted file, the present checks show a wrong password being refused on a select. An insert with `'nope'` matters more, because a refusal that came too late could leave a row behind. It should give the same `#30445` message, since the file has to be opened first, and the file opened with `pw` should still hold just `7`. When the file is already held open, I also add an insert of 3 with the right password. It must affect 1 row, and after `held->Close()` a fresh opening must return `3`, which shows that the row reached the disk and not only the shared object.

Runs with several statements deserve their own test. One run creates a table in each file, inserts two rows into `other`, one into `secret` and one into the query's own `t`. `RowsAffected` is the sum over the run, so the expected value is 4. Reading each place separately then shows `1` and `2`, then `7`, then the two rows of `t`. I give each statement a single target, because a statement that joins two foreign files is a different question and nothing here settles what it should do.

The failing run inserts 1, selects from the unknown table `nothing`, and would then insert 3. The processor parses without a session, so the missing table can only be discovered while running, after the first insert. Its contract says that an error stops the run and that what earlier statements did stays done. The expected error is therefore `Table 'nothing' not exists. #21143`, and the file must be closed and contain only `1`. A result of no rows would mean the first insert was lost, while `1` and `3` would mean the run continued past the error.

The parameter test gets a smaller addition. It reads `5` through a name held in `T`, and I check that the file is closed afterwards, because a name that arrives as a value should follow the same open and close rule as one written in the text. The existing expectations all stay as they are, and nothing in the engine has to change. The new checks rest on documented behaviour or on results the current tests already establish, but I have not run them, so the suite still has to confirm them.

@@ -29,6 +29,35 @@
   }
   // "file".table
   std::string In(const std::string& file, const char* table) { return "\"" + file + "\"." + table; }
+  // Opens the file as a database of its own, runs the text in it and closes it again, so that what
+  // a statement did to the file is seen without naming the file in SQL. Returns the rows of the
+  // last statement in the form of ExecDatabase::Rows, none when it produces no rows.
+  Rows RunInside(const std::string& file, const std::string& sql, const std::string& password = {}) {
+    auto data = TKrxDiskDatabaseData::Acquire(file);
+    bool multiUser = false, readOnly = false;
+    data->Open({password, 0}, multiUser, false, readOnly);
+    Rows rows;
+    {
+      // The result, the processor and the session must be gone before the file is closed.
+      TKrxDirectExecSession session(*data, 0);
+      TKrxSQLProcessor processor(nullptr);
+      processor.SetSQL(KrxUtf8ToGb(sql));
+      processor.Execute(session);
+      if (auto result = processor.TakeResult()) {
+        for (int64_t r = 0; r < result->RowCount(); ++r) {
+          std::string row;
+          for (size_t c = 0; c < result->FieldDefs().Count(); ++c) {
+            if (c) row += "|";
+            TKrxVariant v = result->Value(r, static_cast<int>(c));
+            row += v.IsNull() ? "NULL" : v.AsUtf8();
+          }
+          rows.push_back(row);
+        }
+      }
+    }
+    data->Close();
+    return rows;
+  }
 
   test::TempDir dir;
   std::string other, secret;
@@ -67,10 +96,15 @@
     // Run returns the rows affected. DDL statements and SELECT INTO return 0. The insert from t
     // yields 101, and c*2 turns 1.5 into 3.
     EXPECT_EQ(db.Run(c.sql), c.affected);
+    // The file is closed again after each statement: after the one under test, before the check
+    // opens the file anew, and after the check.
+    EXPECT_FALSE(TKrxDiskDatabaseData::IsOpenInProcess(other));
     EXPECT_EQ(db.Rows(c.check), c.rows);
-    // The file is closed again after each statement.
     EXPECT_FALSE(TKrxDiskDatabaseData::IsOpenInProcess(other));
   }
+  // The file opened on its own holds what the statements left in it.
+  EXPECT_EQ(RunInside(other, "select a, b, c from t order by a"),
+            (Rows{"1|z|3", "2|w|2.5", "100|theirs|NULL"}));
   // The query's own table is untouched.
   EXPECT_EQ(db.Rows("select a, b from t"), (Rows{"100|own"}));
 }
@@ -87,6 +121,10 @@
             "Cannot open database because incorrect password #30445");
   EXPECT_EQ(db.Error("select a from " + t), "Cannot open database because incorrect password #30445");
   EXPECT_FALSE(TKrxDiskDatabaseData::IsOpenInProcess(secret));
+  // A refused insert writes nothing: the file opened on its own still holds the one row.
+  EXPECT_EQ(db.Error("insert into " + t + " password 'nope' values(8)"),
+            "Cannot open database because incorrect password #30445");
+  EXPECT_EQ(RunInside(secret, "select a from t", "pw"), (Rows{"7"}));
 }
 
 TEST_F(ExecExternalDatabaseTest, AFileOpenAlreadyStillWantsItsPassword) {
@@ -100,7 +138,10 @@
   EXPECT_EQ(db.Error("insert into " + t + " password 'nope' values(1)"), "Database password is invalid. #20298");
   EXPECT_EQ(db.Error("select a from " + t), "Database password is invalid. #20298");
   EXPECT_EQ(db.Rows("select count(*) from " + t + " password 'pw'"), (Rows{"0"}));
+  // A row written while the file is held open is there when the file is closed and opened anew.
+  EXPECT_EQ(db.Run("insert into " + t + " password 'pw' values(3)"), 1);
   held->Close();
+  EXPECT_EQ(RunInside(secret, "select a from t", "pw"), (Rows{"3"}));
 }
 
 // A table name given by a parameter whose text starts with a quote names
@@ -111,9 +152,46 @@
   // query's own table.
   db.Params().Add("T").SetValue(TKrxVariant::FromString("\"" + other + "\".t"));
   EXPECT_EQ(db.Rows("select a from :T"), (Rows{"5"}));
+  // A file named by a parameter is closed again like one named in the text.
+  EXPECT_FALSE(TKrxDiskDatabaseData::IsOpenInProcess(other));
   db.Params().Clear();
   db.Params().Add("T").SetValue(TKrxVariant::FromString("t"));
   EXPECT_EQ(db.Rows("select a from :T"), (Rows{"100"}));
+}
+
+// A table made in the file itself is reached from outside, and a change made from outside is seen
+// in the file itself.
+TEST_F(ExecExternalDatabaseTest, TablesMadeInsideTheFileAreReached) {
+  RunInside(other, "create table made(a integer, b varchar(20)); insert into made values(5, 'inside')");
+  const std::string made = In(other, "made");
+  EXPECT_EQ(db.Rows("select a, b from " + made), (Rows{"5|inside"}));
+  EXPECT_EQ(db.Run("update " + made + " set b = 'outside' where a = 5"), 1);
+  EXPECT_EQ(RunInside(other, "select a, b from made"), (Rows{"5|outside"}));
+}
+
+TEST_F(ExecExternalDatabaseTest, OneRunWritesToSeveralFiles) {
+  const std::string t = In(other, "t");
+  const std::string s = In(secret, "t");
+  // The rows affected are summed over the run: two, one and one.
+  EXPECT_EQ(db.Run("create table " + t + "(a integer); create table " + s + " password 'pw' (a integer); " +
+                   "insert into " + t + " values(1), (2); insert into " + s + " password 'pw' values(7); " +
+                   "insert into t values(200, 'own too')"),
+            4);
+  // Each row is in the file its statement named.
+  EXPECT_EQ(RunInside(other, "select a from t order by a"), (Rows{"1", "2"}));
+  EXPECT_EQ(RunInside(secret, "select a from t", "pw"), (Rows{"7"}));
+  EXPECT_EQ(db.Rows("select a, b from t order by a"), (Rows{"100|own", "200|own too"}));
+}
+
+// An error stops the run: what came before it stays in the file, what follows is not run.
+TEST_F(ExecExternalDatabaseTest, AFailedRunKeepsWhatItWroteBefore) {
+  const std::string t = In(other, "t");
+  db.Run("create table " + t + "(a integer)");
+  EXPECT_EQ(db.Error("insert into " + t + " values(1); select * from " + In(other, "nothing") + "; insert into " + t +
+                     " values(3)"),
+            "Table 'nothing' not exists. #21143");
+  EXPECT_FALSE(TKrxDiskDatabaseData::IsOpenInProcess(other));
+  EXPECT_EQ(RunInside(other, "select a from t order by a"), (Rows{"1"}));
 }
 
 TEST_F(ExecExternalDatabaseTest, FailuresNameTheirCause) {
